The platform tests check the device walk one call at a time and test a replaced device tree only by its address. Nothing checks that a tree's results lead from the present devices to the right CD-ROM nodes, that those nodes are paths the SCSI link's name rule accepts, or that an installed link is the one callers get. Please cover the way from device list to request, including a token plugged in between two walks, and check every answer of the installed host facts. A test that stops early with a tree or link installed must not leave it behind.

The transport depends on three steps whose results feed each other: list the USB devices, find the storage function of each, and list the CD-ROM nodes below that function. After that, a node path goes to the SCSI link. The opening comment of these tests describes tree tests that compare a walk with what was built, and link tests built on paths and handles that must be refused. The two sides are described separately, and I want a test in which they meet.

The device tree seam shows the gap most clearly. The present test builds an empty FakeSysfs, installs a LinuxDeviceTree on it and checks that &GetDeviceTree() equals &fake. Then it calls InstallDeviceTree(nullptr) and checks that the addresses differ. That proves the pointer is swapped, but nobody asks the installed tree a question, and in an empty tree there would be no device to find anyway.

The SCSI link has the same kind of seam, with GetScsiLink and InstallScsiLink, and these tests do not use it. The link has a rule of its own: IsScsiGenericNodePath accepts "/dev/sg" followed by decimal digits only. The tree promises nodes of the form "/dev/sgN". If either side changed its spelling, a test that looks at one side alone would probably still pass while tokens stopped being reachable.

My first building block is a helper, CdromNodesOfAllDevices, which takes a DeviceTree reference and performs the three calls in sequence. It skips a device without a storage function, because that is the normal answer for a hub or a keyboard, but it expects ListCdromNodes to succeed for a function the tree has just reported. Taking the interface and not the Linux class lets the same helper run on a local tree and on whatever GetDeviceTree() returns.

The helper passes one vector to every ListCdromNodes call, so it relies on the documented behaviour that nodes are appended. The address order test currently calls it once with an empty vector, and an implementation that cleared the vector first would give the same result there. I therefore add a second call with the same function and the same vector. After the first call the list is "/dev/sg12", "/dev/sg7". After the second it must hold that pair twice, whereas a clearing implementation would leave two entries and one that sorted the whole list would put the equal entries side by side.

For the walk itself I choose values that rule out accidental agreement. The plain token "1-10" gets node 3 and is created first, while the composite token "1-2" gets node 12 and is created second. Natural order puts "1-2" before "1-10", so the expected result is "/dev/sg12", "/dev/sg3". Creation order, plain text order of the device names and numeric order of the nodes would each give the reverse.

Two devices without storage stand among the tokens: a root hub with no interface entry, and "1-3", whose interface 00 is driven by usbhid. Neither may contribute a node or make the walk fail. A real host always has such devices, so a walk over tokens alone would be too friendly.

Tokens are also plugged in while the program runs. LinuxDeviceTree keeps only its root path as a member, so I expect every walk to read the tree again. The test adds "1-4" with node 7 after the first walk and walks again with the same tree object. The second result must be "/dev/sg12", "/dev/sg7", "/dev/sg3", with the new token in the middle, and this would catch a device list that is remembered from an earlier call.

For the link side I need a substitute, because opening "/dev/sg12" through the Linux link could reach a real device on the machine that runs the tests. RecordingScsiLink notes the opened paths and closed handles, and it answers a read with the path behind the handle. Its Open applies the real IsScsiGenericNodePath, so the strings produced by the tree are judged by the program's own rule. Handles start at 1, since the interface says that 0 is never given out.

The combined test then builds a plain token on node 12 and a composite one on node 4, installs both the tree and the link, and goes only through GetDeviceTree() and GetScsiLink(). Each request must return the path of the node just opened, so the opened list is "/dev/sg4", "/dev/sg12" and the closed handles are 1 and 2. The check that the installed link is really in use is an ASSERT and comes before any Open. If installation ever broke, the test would stop there and not send a request to real hardware.

Those ASSERT lines create a new hazard. An ASSERT that fails returns from the test at once, so a plain InstallScsiLink(nullptr) at the end would be skipped and the global would point to a destroyed local. ScopedInstall solves this: its constructor calls the given install function with the substitute, and its destructor calls the same function with nullptr. A fixture with TearDown would also run after an early return, but the substitutes would then have to become fixture members, whereas a guard sits beside the local object it covers.

The guard lives in an inner block, after the substitute, so it is always destroyed first. The check behind the block then shows that the default is back while the substitute still exists, and its address is still meaningful. I rewrite the device tree seam test in that form, keep both address checks, and give its tree one composite token on node 3. Through GetDeviceTree() the helper must return exactly "/dev/sg3", where the present test asks for no nodes at all.

The host facts part already installs a FixedHostFacts and reads the executable name back, but the other two values it is constructed with, 6 and 0x01020304, are not read through GetHostFacts(). I add a check for each before the defaults return. I leave its direct install calls as they are, because only EXPECT checks stand between installing and restoring, and these let the test continue to the InstallHostFacts(nullptr) line.

What the tests pin down comes from the documented interfaces: natural device order, storage on interface 01 or 00, appended nodes, and null restoring the default. I deliberately do not claim that the default returned after a restore is the same object as before, because the headers promise only the kind of object. No production code has to change, and the opening comment should say how the walk and install tests now work.

@@ -2,20 +2,76 @@
  * Checks the Linux device tree walk, the SCSI generic link and the host facts without needing a
  * token. The tree tests fill a FakeSysfs, point a LinuxDeviceTree at its root and compare what it
  * finds with what was built. The link tests use paths and handles that must be refused, and look
- * at whether output arguments stay untouched. The install tests replace a process-wide object by a
- * local one and must put the default back before the local one goes away.
+ * at whether output arguments stay untouched. The walk tests feed the result of each tree call to
+ * the next one, and the link seam test hands the nodes found to a link that only records. The
+ * install tests replace a process-wide object by a local one and must put the default back before
+ * the local one goes away; where an ASSERT can leave the test early, ScopedInstall does that.
  */
 #include "platform/device_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host_facts.h"
 #include "platform/scsi_link.h"
 #include "tests/platform/fake_sysfs.h"
 
 namespace {
+
+// Installs a substitute for the length of a block. The destructor also runs when an ASSERT leaves
+// the test early, so the global never keeps pointing at a local that is gone.
+template <typename T>
+class ScopedInstall {
+ public:
+  ScopedInstall(void (*install)(T*), T* substitute) : install_(install) { install_(substitute); }
+  ~ScopedInstall() { install_(nullptr); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+ private:
+  void (*install_)(T*);
+};
+
+// Touches no device. It takes only the paths the real link would take, and answers a read with the
+// path behind the handle, so a test can tell which node a request went to.
+class RecordingScsiLink : public ScsiLink {
+ public:
+  bool Open(const std::string& path, uint32_t& handle) override {
+    if (!IsScsiGenericNodePath(path)) return false;
+    opened.push_back(path);
+    handle = static_cast<uint32_t>(opened.size());  // starts at 1: 0 is never given out
+    return true;
+  }
+  void Close(uint32_t handle) override { closed.push_back(handle); }
+  bool Execute(uint32_t handle, const uint8_t*, size_t, ScsiDirection direction, uint8_t* data,
+               size_t length, uint32_t, size_t& moved) override {
+    if (handle == 0 || handle > opened.size() || direction != ScsiDirection::FromDevice) return false;
+    const std::string& path = opened[handle - 1];
+    moved = std::min(length, path.size());
+    std::copy_n(path.begin(), moved, data);
+    return true;
+  }
+
+  std::vector<std::string> opened;
+  std::vector<uint32_t> closed;
+};
+
+// The whole walk: every device, its storage function if it has one, and the nodes below that.
+std::vector<std::string> CdromNodesOfAllDevices(DeviceTree& tree) {
+  std::vector<std::string> nodes;
+  std::vector<UsbDeviceEntry> devices;
+  EXPECT_TRUE(tree.ListUsbDevices(devices));
+  for (const UsbDeviceEntry& device : devices) {
+    std::string function;
+    if (!tree.FindStorageFunction(device.name, function)) continue;
+    EXPECT_TRUE(tree.ListCdromNodes(function, nodes)) << function;
+  }
+  return nodes;
+}
 
 TEST(LinuxDeviceTree, ListsDevicesInNaturalOrderWithoutInterfaces) {
   FakeSysfs sysfs;
@@ -89,6 +145,28 @@
   }
 }
 
+TEST(LinuxDeviceTree, WalkLeadsFromDevicesToTheirNodes) {
+  FakeSysfs sysfs;
+  // Creation order, plain text order and node order would all put sg3 first. Only the natural
+  // order of the device names, 1-2 before 1-10, puts sg12 first.
+  sysfs.AddToken("1-10", "1ea8", "c011", /*composite=*/false, 3);
+  sysfs.AddToken("1-2", "1ea8", "c011", /*composite=*/true, 12);
+  // Devices without a storage function are passed over and do not end the walk.
+  sysfs.AddDevice("usb1", "1d6b", "0002", 1);
+  sysfs.AddDevice("1-3", "1ea8", "c012", 1);
+  sysfs.AddInterface("1-3", 0, "usbhid");
+  ASSERT_TRUE(sysfs.ok());
+
+  LinuxDeviceTree tree(sysfs.root());
+  EXPECT_EQ(CdromNodesOfAllDevices(tree), (std::vector<std::string>{"/dev/sg12", "/dev/sg3"}));
+
+  // A token plugged in later is found by the same tree object, at its place in the order.
+  sysfs.AddToken("1-4", "1ea8", "c011", /*composite=*/true, 7);
+  ASSERT_TRUE(sysfs.ok());
+  EXPECT_EQ(CdromNodesOfAllDevices(tree),
+            (std::vector<std::string>{"/dev/sg12", "/dev/sg7", "/dev/sg3"}));
+}
+
 TEST(LinuxDeviceTree, CdromNodesInScsiAddressOrder) {
   FakeSysfs sysfs;
   sysfs.AddDevice("2-1", "1ea8", "c011", 1);
@@ -106,6 +184,9 @@
   std::vector<std::string> nodes;
   ASSERT_TRUE(tree.ListCdromNodes(function, nodes));
   EXPECT_EQ(nodes, (std::vector<std::string>{"/dev/sg12", "/dev/sg7"}));
+  // The nodes are appended: what the list already holds stays in front, in its old order.
+  ASSERT_TRUE(tree.ListCdromNodes(function, nodes));
+  EXPECT_EQ(nodes, (std::vector<std::string>{"/dev/sg12", "/dev/sg7", "/dev/sg12", "/dev/sg7"}));
 
   std::vector<std::string> none;
   EXPECT_FALSE(tree.ListCdromNodes("9-9:1.0", none));
@@ -114,12 +195,16 @@
 
 TEST(DeviceTreeSeam, InstallAndRestore) {
   FakeSysfs sysfs;
+  sysfs.AddToken("1-1", "1ea8", "c011", /*composite=*/true, 3);
+  ASSERT_TRUE(sysfs.ok());
   LinuxDeviceTree fake(sysfs.root());
-  InstallDeviceTree(&fake);
-  EXPECT_EQ(&GetDeviceTree(), &fake);
-  // Null brings the default tree back. Without it the global would keep pointing at a local that
-  // is about to be destroyed.
-  InstallDeviceTree(nullptr);
+  {
+    ScopedInstall<DeviceTree> installed(InstallDeviceTree, &fake);
+    EXPECT_EQ(&GetDeviceTree(), &fake);
+    // The answers come from the built tree too, not from the devices of this machine.
+    EXPECT_EQ(CdromNodesOfAllDevices(GetDeviceTree()), (std::vector<std::string>{"/dev/sg3"}));
+  }
+  // The end of the block installed null, which brings the default tree back.
   EXPECT_NE(&GetDeviceTree(), &fake);
 }
 
@@ -166,6 +251,35 @@
   EXPECT_NE(write(1, "", 0), -1);
 }
 
+TEST(ScsiLinkSeam, WalkedNodesReachTheInstalledLink) {
+  FakeSysfs sysfs;
+  sysfs.AddToken("1-10", "1ea8", "c011", /*composite=*/false, 12);
+  sysfs.AddToken("1-2", "1ea8", "c011", /*composite=*/true, 4);
+  ASSERT_TRUE(sysfs.ok());
+  LinuxDeviceTree tree(sysfs.root());
+  RecordingScsiLink link;
+  {
+    ScopedInstall<DeviceTree> installedTree(InstallDeviceTree, &tree);
+    ScopedInstall<ScsiLink> installedLink(InstallScsiLink, &link);
+    // Fatal, because the default link would open a real sg4 or sg12 below.
+    ASSERT_EQ(&GetScsiLink(), &link);
+    for (const std::string& node : CdromNodesOfAllDevices(GetDeviceTree())) {
+      uint32_t handle = 0;
+      ASSERT_TRUE(GetScsiLink().Open(node, handle)) << node;
+      uint8_t cdb[6] = {0xFF, 0x03, 0, 0, 0, 0};
+      uint8_t data[64] = {};
+      size_t moved = 0;
+      EXPECT_TRUE(GetScsiLink().Execute(handle, cdb, sizeof(cdb), ScsiDirection::FromDevice, data,
+                                        sizeof(data), 50, moved));
+      EXPECT_EQ(std::string(data, data + moved), node);
+      GetScsiLink().Close(handle);
+    }
+  }
+  EXPECT_NE(&GetScsiLink(), &link);
+  EXPECT_EQ(link.opened, (std::vector<std::string>{"/dev/sg4", "/dev/sg12"}));
+  EXPECT_EQ(link.closed, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST(HostFacts, LinuxFacts) {
   LinuxHostFacts facts;
   EXPECT_EQ(facts.ExecutableName(), "platform_tests");
@@ -181,6 +295,8 @@
   FixedHostFacts fixed("iexplore.exe", 6, 0x01020304);
   InstallHostFacts(&fixed);
   EXPECT_EQ(GetHostFacts().ExecutableName(), "iexplore.exe");
+  EXPECT_EQ(GetHostFacts().OsMajorVersion(), 6);
+  EXPECT_EQ(GetHostFacts().CurrentThreadId(), 0x01020304u);
   // Restores the real facts while the fixed object still exists; the next line shows they are
   // back.
   InstallHostFacts(nullptr);
